The permission set group expansion test passes an empty selection, although the file's opening comment says each expansion test leaves out an already selected key. Make the test cover already selected members, plain and muting, so that a regression there gets caught.

The opening comment promises that each expansion test passes a selection holding a key that a document would yield, and expects that key to be left out. The permission set group test breaks the promise: it calls `expand_permission_set_group` with `{}`. Nothing is selected, so the expected result of `Block_Export` and `Sales_Ops` would be the same if the function ignored its `selection` argument altogether. The fault lies in the test, and I have no sign that the expansion itself is wrong.

Changing the comment to exempt this test would make it true, but the gap would remain. I prefer to give the `Sales` group two more valid members, `Sales_Base` as a plain one and `Mute_Base` as a muting one, and to select both as permission sets. Selecting `Sales_Ops` or `Block_Export` instead would remove one of the two results that the test already relies on for following both kinds and for the sort order. Those two stay unselected as permission sets, so that check keeps its full strength.

The type of a selected key matters as well. A `ComponentSelection` maps a type to names, so a permission set group called `Sales_Ops` is a different key from the permission set `Sales_Ops`. I select that name under `group` too, and the permission set must still come back. This catches an expansion that compares names without looking at the type.

With the present empty selection, the members `Sales_Ops` and `Block_Export` give the keys `Block_Export`, `Sales_Ops`. With the new document and selection the expected keys are the same two, but an expansion that ignored the selection would return `Block_Export`, `Mute_Base`, `Sales_Base`, `Sales_Ops` and fail. One that matched by name alone would lose `Sales_Ops` and fail too. Both new names are valid identifiers without a namespace, so they should add no warning. The opening comment speaks of one key, so I also reword it to allow for more than one.

@@ -1,10 +1,10 @@
 /*
  * Checks the three member expansions and the custom metadata record reader against small documents
  * built with the shared document and metadata_xml helpers. Each expansion test passes a selection
- * that already holds one key a document would yield and expects that key to be left out. Warnings
- * are compared by their exact text and order. The record tests also show two things: the name form
- * is checked before any text is read, and the warning-pushing reader reports into whichever list
- * it is handed.
+ * that already holds one or more keys the documents would yield and expects them to be left out.
+ * Warnings are compared by their exact text and order. The record tests also show two things: the
+ * name form is checked before any text is read, and the warning-pushing reader reports into
+ * whichever list it is handed.
  */
 #include "dependency/member_references.h"
 
@@ -61,16 +61,22 @@
                  metadata_xml("PermissionSetGroup",
                               "<label>Sales</label><permissionSets>Sales_Ops</permissionSets>"
                               "<mutingPermissionSets>Block_Export</mutingPermissionSets>"
+                              "<permissionSets>Sales_Base</permissionSets>"
+                              "<mutingPermissionSets>Mute_Base</mutingPermissionSets>"
                               "<permissionSets>ns__Admin</permissionSets>"
                               "<permissionSets>../x</permissionSets>"
                               "<permissionSets>a b</permissionSets>"
                               "<permissionSets>&lt;x&gt;</permissionSets>")),
         document(group, "Broken", metadata_xml("PermissionSet", "")),
     };
-    // The muting member is followed like a plain one, and ns__Admin yields no key and no warning.
+    // Sales_Ops is selected as a group only, which is another key than the permission set.
+    const ComponentSelection selection{{permission_set, {"Mute_Base", "Sales_Base"}},
+                                       {group, {"Sales_Ops"}}};
+    // The muting Block_Export is followed like a plain member, and ns__Admin yields no key and no
+    // warning. Sales_Base and the muting Mute_Base are already in the selection.
     // Keys come back sorted by name, so Block_Export precedes Sales_Ops even though the document
     // lists it later.
-    EXPECT_EQ(expand_permission_set_group(groups, {}, warnings),
+    EXPECT_EQ(expand_permission_set_group(groups, selection, warnings),
               (std::vector<ComponentKey>{{permission_set, "Block_Export"},
                                          {permission_set, "Sales_Ops"}}));
     const auto warned = testing::warning_entries(warnings);
